When a storey is finished, a room-edge wall can end up with its top no higher than its bottom, either because no room gives it heights or because the rooms there have a ceiling that is not above their floor. Such a wall goes into the model unremarked, even when the user asked for a report, so the fault only shows up in whatever program reads the plan. The report should say how many of these walls a storey has, where to find them and which heights they carry. The walls themselves, and the existing note on unclosed exterior lines, must stay as they are.

finishStorey derives the lines of one storey, appends the exterior outlines, notes the chains that do not close, and then calls appendRoomEdgeWalls. That call is the last thing it does. The chains get a note through Common::reportLeftOut when they fail, but nothing looks at the walls after they are appended. The user who asks for a report therefore hears about one kind of trouble on the storey and not about the other.

The trouble with the walls is their heights. appendRoomEdgeWalls probably takes the highest floor and the highest ceiling of the rooms that a line belongs to, and uses 0 and 0 when no room matches. In either case topHeight can be equal to or below bottomHeight. Such a wall is a legitimate record as far as the model is concerned, but it has no body. I do not want to drop it or invent a height for it, because either would change the output. What is missing is that somebody is told.

The wall is still written, so this is not a case for reportLeftOut, whose entries are records that the file lacks. Common::reportChanged is the closer fit: it puts the note among the changed entries, with L"wall" as the kind. The ID stays empty, as it does for the exterior chains. The fit is not perfect, since no host value is altered, but a left-out entry would be plainly wrong.

I could report from inside appendRoomEdgeWalls, where the ranges are at hand. The existing tests call that function directly, though, and its job is to append walls. I prefer to leave it alone and look at the finished walls from finishStorey, which already combines appending with reporting. For that, finishStorey remembers model.walls.size() before the call, and the new reportFlatWalls starts at that index. Walls that were in the model earlier are then never examined, and that matters because WallPass.cpp calls finishStorey on a model that may already hold other walls.

One note per wall would be simple but poor. A single room with a bad ceiling produces a wall on every side, and a long row of rooms could fill the report with near-identical sentences. I group the walls by their pair of bottom and top heights in a std::map and keep the count and the first wall of each group. Walls that share both heights most likely share a cause, so one sentence with a count and a place in the plan is enough to start looking. The map also fixes the order of the notes: lowest bottom first, then lowest top. The first wall of a group is the one appended first.

Take storey 2 with one line from (0, 0) to (4000, 0) and no room there, so that its wall has bottom 0 and top 0. Today the report receives nothing about it. With the new code there is one changed entry: "1 wall along the room edges, from (0.0, 0.0) to (4000.0, 0.0), has no height: no room gives a floor or ceiling height there, so the bottom is written at 0.0 and the top at 0.0".

Now take a room whose floor is 2700 and whose ceiling is 2400, with four edge walls, the first from (0, 0) to (0, 3000). Today that is silent as well. The new entry reads "4 walls along the room edges, the first from (0.0, 0.0) to (0.0, 3000.0), have no height: the highest ceiling there is not above the highest floor, so the bottom is written at 2700.0 and the top at 2400.0". A wall from 0 to 2400 passes the test topHeight <= bottomHeight as false and is not mentioned. The comparison is also false when either height is NaN, so a NaN never becomes a key in the map, where it would break the ordering. Such a wall gets no note.

The wording for 0 and 0 needs care. The pair usually means that no room matched, but rooms with both heights at 0 would give the same pair. The text therefore says that no room gives a height there, which holds in both situations, and does not claim that no room exists.

The new sentence needs the same "(x, y)" text that reportUnclosedOuterLines builds in its local lambda at, and the same choice between singular and plural. I move both into small helpers, planPoint and counted, and let the existing note use them. Its text must come out character for character the same: a chain of two points still gives "1 piece" and a chain of three "2 pieces". Without a report, reportFlatWalls returns at once, so an ordinary run does no grouping. The file also includes the standard headers for the map, the pair and the strings directly.

A test should run finishStorey with a report attached and pin down the count, the first wall and the heights in the note. It should also check that walls of normal height add no entry, that a wall without height already in the model before the call is ignored, and that two different height pairs give two entries. A further case without a report should show that the walls are appended just the same. The unclosed-line text deserves one exact comparison, because its construction moves.

@@ -1,7 +1,11 @@
 #include "exporter/reading/StoreyFinish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "exporter/geometry/ParallelChunks.h"
 #include "exporter/reading/RoomHeightRange.h"
@@ -19,6 +23,56 @@
 // of this many lines; an ordinary storey stays on the calling thread.
 constexpr std::size_t kLinesSideBySide = 4096;
 constexpr std::size_t kLinesPerPiece = 1024;
+
+// A place in the plan, for a report text.
+std::wstring planPoint(const Vector2d& p)
+{
+    return L"(" + Common::reportLength(p.x) + L", " + Common::reportLength(p.y) + L")";
+}
+
+// A number with the form of the noun that goes with it.
+std::wstring counted(std::size_t count, const wchar_t* one, const wchar_t* many)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Walls with the same bottom and top, the top not above the bottom.
+struct FlatWalls {
+    const ExportWall* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Notes the walls from index `firstWall` on that have no height in the
+// report, those of equal heights together: one bad room gives many of them.
+void reportFlatWalls(const ExportModel& model, int storey, std::size_t firstWall)
+{
+    if (model.report == nullptr) {
+        return;
+    }
+    std::map<std::pair<double, double>, FlatWalls> byHeights;
+    for (std::size_t i = firstWall; i < model.walls.size(); ++i) {
+        const ExportWall& wall = *model.walls[i];
+        if (wall.topHeight <= wall.bottomHeight) {
+            FlatWalls& group = byHeights[{wall.bottomHeight, wall.topHeight}];
+            if (group.count == 0) {
+                group.first = &wall;
+            }
+            ++group.count;
+        }
+    }
+    for (const auto& [heights, group] : byHeights) {
+        const bool single = group.count == 1;
+        const bool noHeights = heights.first == 0 && heights.second == 0;
+        Common::reportChanged(model.report, L"wall", storey, L"",
+                              counted(group.count, L"wall", L"walls") + L" along the room edges, " +
+                                  (single ? L"from " : L"the first from ") + planPoint(group.first->start) + L" to " +
+                                  planPoint(group.first->end) + (single ? L", has" : L", have") + L" no height: " +
+                                  (noHeights ? L"no room gives a floor or ceiling height there"
+                                             : L"the highest ceiling there is not above the highest floor") +
+                                  L", so the bottom is written at " + Common::reportLength(heights.first) +
+                                  L" and the top at " + Common::reportLength(heights.second));
+    }
+}
 
 }  // namespace
 
@@ -70,15 +124,11 @@
 
 void reportUnclosedOuterLines(ExportModel& model, int storey, const std::vector<std::vector<Vector2d>>& chains)
 {
-    const auto at = [](const Vector2d& p) {
-        return L"(" + Common::reportLength(p.x) + L", " + Common::reportLength(p.y) + L")";
-    };
     for (const auto& chain : chains) {
-        const std::size_t pieces = chain.size() - 1;
         Common::reportLeftOut(model.report, L"exteriorLine", storey, L"",
-                              L"the exterior wall line of " + std::to_wstring(pieces) +
-                                  (pieces == 1 ? L" piece" : L" pieces") + L" from " + at(chain.front()) + L" to " +
-                                  at(chain.back()) + L" does not close around the rooms, so it is not written");
+                              L"the exterior wall line of " + counted(chain.size() - 1, L"piece", L"pieces") +
+                                  L" from " + planPoint(chain.front()) + L" to " + planPoint(chain.back()) +
+                                  L" does not close around the rooms, so it is not written");
     }
 }
 
@@ -87,7 +137,9 @@
     const StoreyLines lines = storeyLines(set, model.report != nullptr);
     appendOuterLines(model, storey, lines.exteriorOutlines);
     reportUnclosedOuterLines(model, storey, lines.unclosed);
+    const std::size_t firstWall = model.walls.size();
     appendRoomEdgeWalls(model, storey, lines.roomEdgeWalls, wallThickness);
+    reportFlatWalls(model, storey, firstWall);
 }
 
 }  // namespace Exporter
